The water row tests do not cover a word compare that keeps its zone while a different act is chosen. They also do not check that a written row reads back as the level the user picked. Please cover both for byte and word compares, across the zones and the three real act choices, so that a row cannot silently keep or show the wrong level.

The table of `EncodeWaterRow` cases treats "the level named already" as a byte compare matter. `{0x38, 0x12, 0x05}` with zone 0x05 and `WaterAct::Both` stays as it is, and the same row with zone 0x06 becomes `{0x38, 0x00, 0x06}`. In a byte compare the zone is the whole level, so these two cases only show that the zone is compared. A word compare also carries an act, and it can differ from the choice in the act alone. No case in the table isolates that situation.

The gap matters because `EncodeWaterRow` returns the current bytes when the row already names the chosen zone and act. Suppose that check looked only at the size byte and the zone. Both byte compare cases would still pass, but `{0x78, 0x0B, 0x00}` with zone 0x0B and `WaterAct::Act2` would come back unchanged, and the user's act would be lost. The header promises `{0x78, 0x0B, 0x01}` there. I add that case and its reverse, where `{0x78, 0x0B, 0x01}` with `WaterAct::Act1` gives `{0x78, 0x0B, 0x00}`. I also add `{0x78, 0x03, 0x02}` with zone 0x03 and `WaterAct::Act1`. Its low byte names no act, so the row does not already name the chosen level and must become `{0x78, 0x03, 0x00}`.

The second need is a property rather than a few more rows: after a choice is written, `DecodeWaterRow` should report that same choice. The two functions must agree on which byte holds the zone and which value stands for which act, and hand-picked cases touch only a few zones. I therefore want a separate test that starts from four editable rows and tries all 256 zones with `Both`, `Act1` and `Act2`. The starting rows include a byte compare with a nonzero high byte and a word compare whose act is `None`, because those are the forms where leftover bytes could show through.

The loop cannot replace the table. If the encoder and the decoder both swapped `Act1` and `Act2`, the round trip would still succeed, so the exact bytes have to be pinned separately. I also leave `WaterAct::None` and an empty zone out of the loop, because those inputs mean that nothing is rewritten and a read-back comparison would be wrong for them. Long compares and unknown forms stay out for the same reason.

Inside the loop I also encode the same choice a second time and expect identical bytes. For `{0x38, 0x12, 0x05}` with zone 0x05 and `Both`, the first call keeps the high byte 0x12, the row decodes to zone 0x05 and `Both`, and the second call must keep 0x12 as well. Comparing against the first result, instead of a fixed form, allows for that. The traces for the starting row, the act and the zone identify a failing combination. Everything the test needs is already declared in the water row header, so no new include is required.

@@ -62,6 +62,10 @@
         // The level named already: a byte compare keeps its high byte.
         {{0x38, 0x12, 0x05}, 0x05, WaterAct::Both, {0x38, 0x12, 0x05}},
         {{0x38, 0x12, 0x05}, 0x06, WaterAct::Both, {0x38, 0x00, 0x06}},
+        // A word compare of the chosen zone: the act still changes, also from a low byte naming none.
+        {{0x78, 0x0B, 0x00}, 0x0B, WaterAct::Act2, {0x78, 0x0B, 0x01}},
+        {{0x78, 0x0B, 0x01}, 0x0B, WaterAct::Act1, {0x78, 0x0B, 0x00}},
+        {{0x78, 0x03, 0x02}, 0x03, WaterAct::Act1, {0x78, 0x03, 0x00}},
         // Long compares and unknown forms are never rewritten.
         {{0xB9, 0x00, 0x00}, 0x01, WaterAct::Both, {0xB9, 0x00, 0x00}},
         {{0x3C, 0x12, 0x34}, 0x01, WaterAct::Act1, {0x3C, 0x12, 0x34}},
@@ -71,6 +75,34 @@
         // 0x780B01, which is 7867137 in decimal.
         SCOPED_TRACE(int(c.current.size) * 0x10000 + c.current.high * 0x100 + c.current.low);
         EXPECT_EQ(EncodeWaterRow(c.current, c.zone, c.act), c.expected);
+    }
+}
+
+// Whatever level an editable row held, it decodes to the chosen zone and act once they are
+// written, and choosing them a second time leaves the bytes alone.
+TEST(WaterRows, EncodedRowsDecodeToTheChosenLevel)
+{
+    const WaterBytes rows[] = {
+        {0x38, 0x00, 0x05},
+        {0x38, 0x12, 0x05},
+        {0x78, 0x0B, 0x01},
+        {0x78, 0x03, 0x02},
+    };
+    for (const WaterBytes& row : rows) {
+        SCOPED_TRACE(int(row.size) * 0x10000 + row.high * 0x100 + row.low);
+        for (const WaterAct act : {WaterAct::Both, WaterAct::Act1, WaterAct::Act2}) {
+            SCOPED_TRACE(static_cast<int>(act));
+            for (int zone = 0; zone < 256; ++zone) {
+                SCOPED_TRACE(zone);
+                const auto chosen = static_cast<std::uint8_t>(zone);
+                const WaterBytes written = EncodeWaterRow(row, chosen, act);
+                const WaterLevel level = DecodeWaterRow(written);
+                EXPECT_TRUE(level.decoded);
+                EXPECT_EQ(level.zone, chosen);
+                EXPECT_EQ(level.act, act);
+                EXPECT_EQ(EncodeWaterRow(written, chosen, act), written);
+            }
+        }
     }
 }
 
